The floor loops for the compressor and the limiter are meant to show what the bare follower step and gain curve cost, but their follower step does less than the filters' own. It never notes a sample above full scale, and it checks the envelope only for zero and subnormal values, so an infinite or NaN envelope would stay. The gap between filter and floor therefore counts real follower work as overhead. Both floors should do the same clip and envelope checks as the filters, apart from the hold, with unchanged output for the benchmark signal.

A floor is only useful if it does the same arithmetic as the filter beside it. The comment on `FollowerStep` says the envelope is flushed like the real one, but the step ends with `FlushSubnormal(envelope)`, which replaces a value only when its exponent bits are all zero. The follower that both filters use, `TPeakEnvelopeFollower`, also rejects an exponent of all ones, and on every sample it ORs a clip flag with the test that the magnitude exceeds 1. The floor has neither, so the difference between filter and floor is partly follower work that the filter cannot avoid.

The missing check also changes behaviour. Take an envelope of 0 and an infinite sample in the compressor floor. The attack branch computes (0 - inf) * attack + inf, which is NaN, and `FlushSubnormal` returns it unchanged. On a following sample of 0.5, the comparison with NaN is false, the release branch runs, and the envelope is NaN again, as it is for every later sample. With the combined check, the NaN becomes 0. The sample of 0.5 then takes the attack branch and gives about 0.005 with the 5 ms attack coefficient of about 0.9896.

For ordinary input the envelope must not move. A sample of 1.5 arriving at envelope 0 in the limiter floor, where the attack is 0, gives an envelope of 1.5 today and still gives 1.5 afterwards; the new effect is that the clip flag becomes true. The exponent field of 1.5 is 127, so adding 1 gives 128, which is well clear of the rejected results 0 and 1. A subnormal such as 1e-40 has field 0, becomes 1 and is set to 0, just as it is now. Infinity and NaN have field 255, which wraps to 0 and is rejected too.

I could call the library's `Advance` from the floors, but then each floor would measure the library's code instead of an independent bare loop, and any extra cost inside `Advance` would show up on both sides and cancel out. Writing the check and the flag by hand keeps the comparison meaningful. I also leave `FlushSubnormal` alone, because the output samples still need exactly that rule: the filters flush only zero and subnormal results there.

The clip flag raises a question of its own. Nothing in the floor reads it, so a compiler may drop the comparison entirely, and the floor would be as cheap as before. The flag has to be observable after each block. Passing the live state straight to `benchmark::DoNotOptimize` could force it into memory and slow down the inner loop, where the envelope is a dependency carried from sample to sample. So I copy the stored state into a local one before the samples, step the local one, and store it back once per block before `DoNotOptimize`. The filters' follower offers the same pattern through `GetChannelState` and `SetChannelState`.

The state is therefore a small struct holding the envelope and the flag, declared before the timed loop so that both survive from block to block, as the single `envelope` variable does today. The hold stays out, as the comment on the step already says. The limiter's stepper always passes a hold length of 0, and the compressor's parameters contain no hold time, so that branch probably never counts there either.

One comment in the compressor loop has to change as well. It says the result is flushed like the envelope, which stops being true once the envelope also drops non-finite values while the output does not. The figures reported for the two floors may rise a little, which is the intended correction, so older floor figures should not be compared directly with new ones.

A check of the step on its own would pin down three cases: an infinite sample leaves the envelope at 0, a later finite sample then moves it normally, and the flag stays true after a sample of 1.5 even when quieter samples follow. Comparing the floors' output on the finite benchmark signal with today's output should show no difference in any sample.

@@ -98,10 +98,27 @@
 	return (bits & 0x7F800000u) == 0 ? 0.0f : value;
 }
 
-// Follower step (attack, release, no hold) with the envelope flushed like the real one.
-inline float FollowerStep(float& envelope, float x, float attack, float release)
+// What the follower carries from block to block; the real one also has a hold counter.
+struct CFollowerState
+{
+	float envelope = 0.0f;
+	bool clipped = false;
+};
+
+// True for zero, subnormal, infinite and NaN values, none of which the real follower keeps.
+inline bool IsUnusableEnvelope(float value)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &value, sizeof(bits));
+	// Exponent + 1 wraps all ones to 0 and takes 0 to 1, so one compare covers both ends.
+	return (((bits >> 23) + 1u) & 0xFFu) <= 1u;
+}
+
+// Follower step (attack, release, no hold) with the clip flag and envelope check of the real one.
+inline float FollowerStep(CFollowerState& follower, float x, float attack, float release)
 {
 	const float magnitude = std::fabs(x);
+	float envelope = follower.envelope;
 	// A rising input uses the attack coefficient and a falling one the release; the envelope keeps
 	// that fraction of its old distance from the magnitude, so a coefficient of 0 jumps straight
 	// to it.
@@ -109,7 +126,10 @@
 		envelope = (envelope - magnitude) * attack + magnitude;
 	else
 		envelope = (envelope - magnitude) * release + magnitude;
-	envelope = FlushSubnormal(envelope);
+	follower.clipped |= magnitude > 1.0f;
+	if (IsUnusableEnvelope(envelope))
+		envelope = 0.0f;
+	follower.envelope = envelope;
 	return envelope;
 }
 
@@ -151,13 +171,15 @@
 	// the level 6 dB below, ≈ 0.126; the soft region spans threshold ± knee.
 	const float knee = threshold - threshold / std::pow(10.0f, 6.0f * 0.05f);
 	const float slope = 0.3f;
-	float envelope = 0.0f;
+	CFollowerState stored;
 	for (auto _ : state)
 	{
+		// A local copy lets the envelope stay in a register; it is stored back once per block.
+		CFollowerState follower = stored;
 		for (int i = 0; i < kFrames; ++i)
 		{
 			const float x = input[i];
-			const float t = FollowerStep(envelope, x, attack, release);
+			const float t = FollowerStep(follower, x, attack, release);
 			float g = 1.0f;
 			if (t > threshold + knee)
 				g = (threshold + (t - threshold) * slope) / t;
@@ -169,9 +191,12 @@
 				g = (t + d * d * (slope - 1.0f) / (4.0f * knee)) / t;
 			}
 			// The gain is a ratio of output to envelope level, applied to the raw sample; the
-			// result is flushed like the envelope.
+			// result only has its subnormals flushed.
 			output[i] = FlushSubnormal(x * g);
 		}
+		// Without a reader the clip flag could be optimized away.
+		stored = follower;
+		benchmark::DoNotOptimize(stored);
 		benchmark::DoNotOptimize(output.data());
 		benchmark::ClobberMemory();
 	}
@@ -205,14 +230,16 @@
 	// The knee ≈ 0.501 is 6 dB below 1; the gain stays 1 up to it, and above 2 - knee ≈ 1.499 the
 	// output envelope is held at 1.
 	const float knee = std::pow(10.0f, -6.0f * 0.05f);
-	float envelope = 0.0f;
+	CFollowerState stored;
 	for (auto _ : state)
 	{
+		// Local during the block and stored back after it, as in the compressor floor.
+		CFollowerState follower = stored;
 		for (int i = 0; i < kFrames; ++i)
 		{
 			const float x = input[i];
 			// Attack 0 makes the envelope follow every rise at once, so only the release smooths.
-			const float e = FollowerStep(envelope, x, 0.0f, release);
+			const float e = FollowerStep(follower, x, 0.0f, release);
 			float g = 1.0f;
 			if (e > 2.0f - knee)
 				g = 1.0f / e;
@@ -225,6 +252,8 @@
 			}
 			output[i] = FlushSubnormal(x * g);
 		}
+		stored = follower;
+		benchmark::DoNotOptimize(stored);
 		benchmark::DoNotOptimize(output.data());
 		benchmark::ClobberMemory();
 	}
